When the customer has signed, the dialog ends with mrOk even if the signature picture was never found, could not be saved under SignFileName, or left its working files behind. Nothing records any of this, so a missing picture cannot be explained afterwards. Log a warning with the file path for each of these failures, plus the system's reason where a file operation failed. Results and file handling stay unchanged.

When the pad's state is 1, the dialog reads SignData, sets SignFileName and then moves SignDataBmp1.bmp to that name with static QFile calls. It ignores the result of every copy and removal, and it has no branch for a SignDataBmp1.bmp that does not exist. In each of these cases the code still reaches done(mrOk), so the caller gets a SignFileName that may name no file. The worst case is a failed copy, because the next call removes the drawn picture anyway, and then neither the picture nor a trace of the failure remains.

A warning needs the reason as well as the fact. The static QFile::copy and QFile::remove return only a bool, whereas a QFile object keeps errorString() after a failure. I therefore put the copy and the removal into two small local functions that work on a QFile object and report through qWarning. Calling fail() instead would be wrong here: it sets ResultCode and Message, which are read after the modal loop, and a successful signature would then carry an error code. Ending with mrCancel would be wrong too, since SignData has already been read. Keeping the drawn picture after a failed copy is tempting, but it would change what stays on disk, so I leave that decision out of a change about diagnostics.

A removal that returns false is not always a problem. The target normally does not exist yet, and SignDataBmp2.bmp may not exist either. The removal function therefore tries to remove the file first and warns only if the file still exists afterwards. A SignDataBmp1.bmp that stays behind does deserve a warning, because the QFile::exists check for the next signature would find the old picture if the pad failed to write a new one. The warnings contain only paths and system error texts. SignData must not get into a log, and neither function receives it.

Take Folder as "/pos/" and SignFileName as "20240305142530123.bmp". If the pad wrote no picture, the present code skips the block and ends with mrOk in silence. The new code also ends with mrOk, but it logs that /pos/SignDataBmp1.bmp was not found. If the disk is full, the copy probably fails while the removal of the drawn file succeeds, and today that leaves no picture and no message. With the new code the same files are gone, but a warning names /pos/20240305142530123.bmp and gives the reason for the failed copy.

A test can install a message handler with qInstallMessageHandler and let a fake pad return 1 from ArrvData without writing a picture. It should expect one warning with the path of SignDataBmp1.bmp, the result mrOk and an unchanged ResultCode. A second case with a picture in a writable folder should expect the saved file, no working files and no warning, even though SignDataBmp2.bmp was never there.

@@ -7,12 +7,34 @@
  */
 #include "payment/nicesign.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
 #include "payment/vmposbutton.h"
 
 using zelu::payment::NiceSignPad;
+
+namespace {
+
+// Both log paths and system errors only; the signature data must not reach the log.
+
+// Removes a file. One that was not there is no failure, one that stays behind is logged.
+void removeOrWarn(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && file.exists()) {
+    qWarning().noquote() << "Signature pad: cannot remove" << path << "-" << file.errorString();
+  }
+}
+
+void copyOrWarn(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to)) {
+    qWarning().noquote() << "Signature pad: cannot save the picture as" << to << "-" << file.errorString();
+  }
+}
+
+}  // namespace
 
 TfrmNiceSign::TfrmNiceSign(std::unique_ptr<NiceSignPad> pad, QWidget* parent)
     : SignatureDialog(QStringLiteral("NICE정보통신"),
@@ -81,10 +103,13 @@
     const QString drawn = Folder + QStringLiteral("SignDataBmp1.bmp");
     if (QFile::exists(drawn)) {
       // QFile::copy fails when the target exists, hence the removal first.
-      QFile::remove(Folder + SignFileName);  // an existing file is overwritten
-      QFile::copy(drawn, Folder + SignFileName);
-      QFile::remove(drawn);
-      QFile::remove(Folder + QStringLiteral("SignDataBmp2.bmp"));
+      removeOrWarn(Folder + SignFileName);  // an existing file is overwritten
+      copyOrWarn(drawn, Folder + SignFileName);
+      removeOrWarn(drawn);
+      removeOrWarn(Folder + QStringLiteral("SignDataBmp2.bmp"));
+    } else {
+      // The signature data still counts, so the dialog ends with mrOk all the same.
+      qWarning().noquote() << "Signature pad: picture not found:" << drawn;
     }
     done(mrOk);
   } else {
